The legacy log fuzz target reads every input as the log of a 5.3 recorder only, asks for the tables of the `Sq` stream only, and throws the answer away. The table handling for 5.0 recorders is therefore never fuzzed, and a wrong answer passes as long as nothing crashes. Each input should also be read as a 5.0 recording, with a domain mapping for domain `A`. Both readings should ask for `Sq` and `BigSq`, and an answer with lists of unequal length or names out of order should count as a fault. Existing inputs must keep their meaning.

The target turns an input into a one-segment recording, opens it and builds a `LegacyTableCache51Plus` over it. The version row it writes is always 5, 3, 0, so every input takes the route of a newer recorder. The program has a second table cache, `LegacyTableCache500`, for 4.x and 5.0.x recordings, with its own way of telling the sample format and the domain. Nothing in this target reaches it.

The second weakness is at the end of the run. `get_tables_for_stream` fills `names`, `formats` and `raw`, and the `try` block closes without looking at them. A crash or a sanitizer report would be noticed, but a missing raw flag would not. The cache promises a name, a format and a raw flag for every table, in ascending name order. That promise holds whatever the log says, which makes it a good property to check on arbitrary input.

I make the present body a function template, `read_log`, over the table cache type, and pass it the log text, the minor version and the domain mapping. The version row has to follow the cache type. Running `LegacyTableCache500` over a segment that claims to be 5.3 would test a combination that a replay probably never makes, and the file set also keeps the recorder version for its own decisions.

An alternative is to let a byte of the input choose the version. That would shift the meaning of the first line, which is the configuration text, and any saved input would then be read differently. Reading every input both ways keeps the format as it is. The price is two directories and two segments per input instead of one, so each run is slower. I accept that, because the segments are tiny and one input now exercises both readers.

The 5.0 reading gets a mapping for the domain name `A`, the last part of `Sq$P1$A`. A cache throws when it cannot tell a table's domain, and the segment has no tables made specially for the older reader. Without a mapping, that reading would probably be refused for most inputs before it answers anything. A `DomainMapProperty` has domain ID 0 until one is set, and 0 is the domain the target asks about, so naming the domain is enough. The 5.3 reading keeps an empty mapping, so it still finds the domain from the tables themselves, as it does now.

Refusals need care. The `try` block stays inside `read_log`, so a log that one reader refuses does not stop the other reader from seeing it. The checks sit in `check_stream` and end in `std::abort()`. An exception derived from `std::exception` would land in the same handler as a refusal and be swallowed, whereas an abort is something libFuzzer reports. `check_stream` also creates fresh lists for each stream: the cache appends to what it is given, so lists shared between `Sq` and `BigSq` could look unsorted without any fault in the cache.

Take an input whose first line is ` file set:$, SetNumber=1, StartSegment=0, MaxSegments=5`, followed by ` Sq$P1$A #Raw=0` and ` BigSq$P1$A #Raw=1`. Today it gives one segment with version 5, 3, 0 and one question, about `Sq`; the raw flag of `BigSq$P1$A` is never asked for. With the new lines it gives one segment with version 5, 0, 0 and another with 5, 3, 0, and each reading that is not refused is asked about `Sq` and then `BigSq`. If one of those answers held one name and one format but no raw flag, the sizes would be 1, 1 and 0. The present code returns 0 for that, and the new code aborts.

An empty input is the other case worth following. The configuration text is then empty and the log entry is just `CONFIG:`. If the file set refuses it, as I expect, the handler catches that separately in each reading, and the target still returns 0.

I check only sizes and order. I do not require that a table is found, or that a flag equals the `#Raw` value, because an arbitrary log may legitimately lead to an empty answer, and how a malformed flag is read is the cache's decision. Those expectations belong in a unit test with a fixed log. The comment at the top also has to change, since it speaks of a single segment and of faults alone.

@@ -1,13 +1,16 @@
 // The log of an older recording as its reader meets it: the input's first line is the text of
 // the segment's configuration entry after "CONFIG:", every further line a "TABLE_CREATE:" entry.
-// The segment is written to a file of its own and opened as the replay opens it; refusals are
-// expected, faults are not.
+// The log is read twice, as that of a 5.0 and of a 5.3 recorder. Each time the segment is written
+// to a file of its own and opened as the replay opens it; refusals are expected, faults and
+// answers that break the table cache's promises are not.
 #include "FuzzTarget.hpp"
 
 #include "RecordingDirectory.hpp"
 #include "apputils/SQLiteConnection.hpp"
 #include "recorder/legacy/LegacyTableCache.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -23,10 +26,23 @@
     ++row;
 }
 
-} // namespace
+// Asks for the tables of one stream. Each has a name, a format and a raw flag, and the names
+// ascend: any other answer is a fault.
+void check_stream(const qel::recording::legacy::LegacyTableCache &cache, const char *stream) {
+    std::vector<std::string> names;
+    std::vector<qel::recording::storage::EStorageFormat> formats;
+    std::vector<bool> raw;
+    cache.get_tables_for_stream(qel::routing::StreamInfo(stream, "T"), 0, names, formats, raw);
+    if (formats.size() != names.size() || raw.size() != names.size() ||
+        !std::is_sorted(names.begin(), names.end()))
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::istringstream lines(std::string(reinterpret_cast<const char *>(data), size));
+// Writes the log as that of a 5.`minor` recorder and reads it with the table cache given.
+template <typename TableCache>
+void read_log(const std::string &log, int minor,
+              const std::vector<qel::recording::config::DomainMapProperty> &domain_mapping) {
+    std::istringstream lines(log);
     std::string config;
     std::getline(lines, config);
     qel::recording::testing::RecordingDirectory directory;
@@ -37,7 +53,9 @@
                           "CREATE TABLE QELLog (LogEntry TEXT, Timestamp INTEGER);"
                           "CREATE TABLE QELVersion (product TEXT, major INTEGER, minor INTEGER, "
                           "release INTEGER);"
-                          "INSERT INTO QELVersion VALUES ('RECORDING SERVICE', 5, 3, 0);"
+                          "INSERT INTO QELVersion VALUES ('RECORDING SERVICE', 5, " +
+                              std::to_string(minor) +
+                              ", 0);"
                           "INSERT INTO QELLog VALUES ('STATUS: CREATED', 1);"
                           "CREATE TABLE [Sq$P1$A] (qel_serialized_sample BLOB, "
                           "Metadata_domain_id INTEGER);"
@@ -48,18 +66,26 @@
             for (std::string entry; std::getline(lines, entry);)
                 insert_entry(segment, "TABLE_CREATE:" + entry);
         }
-        const StorageProperty storage =
-            StorageProperty().legacy_storage(LegacyStorageProperty().file_path(path));
+        const StorageProperty storage = StorageProperty().legacy_storage(
+            LegacyStorageProperty().file_path(path).domain_mapping(domain_mapping));
         qel::recording::legacy::LegacyFileSet files(storage.legacy_storage());
-        qel::recording::legacy::LegacyTableCache51Plus cache(storage, files);
+        TableCache cache(storage, files);
         cache.cache_tables();
-        std::vector<std::string> names;
-        std::vector<qel::recording::storage::EStorageFormat> formats;
-        std::vector<bool> raw;
-        cache.get_tables_for_stream(qel::routing::StreamInfo("Sq", "T"), 0, names, formats, raw);
+        check_stream(cache, "Sq");
+        check_stream(cache, "BigSq");
     } catch (const std::exception &) {
         // A log the reader cannot use is refused.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string log(reinterpret_cast<const char *>(data), size);
+    // The segment has no tables made for the 5.0 reader: the mapping tells it that "A" is domain 0.
+    read_log<qel::recording::legacy::LegacyTableCache500>(
+        log, 0, {qel::recording::config::DomainMapProperty().legacy_domain_name("A")});
+    read_log<qel::recording::legacy::LegacyTableCache51Plus>(log, 3, {});
     return 0;
 }
 
